An AIS vessel can report its full length and beam without saying where on the hull its position is measured. It then sends A and C as 0, with the length in B and the beam in D. Today the hull outline takes those zeros literally, so the whole ship is drawn astern and to starboard of its position. For a large vessel that is a misleading error on the chart. Such a vessel's outline should be centred on the reported position, at its reported size. Outlines of vessels with any other combination of dimensions should stay as they are.

AisHullCorners copies the four AIS dimensions straight into bow, stern, port and starboard and builds the hull's corner offsets from them. That is right when the vessel knows its reference point, because each value is then a distance from the reported position to one side of the hull. It is wrong for the AIS convention in which A and C are both 0 while B and D are not. There the zeros mean that the reference point is unknown, and B and D hold the full length and the full beam.

Take A=0, B=100, C=0, D=20. The present lines give bow 0, stern 100, port 0 and starboard 20. The bow point is 0 m ahead and (20 - 0) / 2 = 10 m to starboard, the shoulders are at max(0 - 20, -100) = -20, and the starboard stern corner is 100 m astern and 20 m to starboard. So the vessel appears to trail behind its own position, with its centre line 10 m to one side. The outline has the right size but the wrong place.

Without a reference point, the best neutral assumption is that the position is the middle of the hull. That limits the error to half the length and half the beam, whereas the literal reading can be wrong by a full length. For the same input, the new lines give bow 50, stern 50, port 10 and starboard 10. The bow point becomes 50 m ahead with no sideways shift, the shoulders sit at max(50 - 20, -50) = 30, and the starboard stern corner is 50 m astern and 10 m to starboard. This is the same shape, moved 50 m forward and 10 m to port.

I do this where the dimensions become distances, in a small helper, HullAround, that returns the four sides as a HullExtent. The alternative is to leave the distances alone and move the finished screen corners, but that needs the centre of a rotated outline in whole pixels and adds rounding. Another alternative is for the caller to rewrite the static block before passing it in. That would put invented values into a copy of what the vessel sent, and the interpretation belongs with the code that turns dimensions into corners. With the helper, the shoulder and bow formulas work unchanged on the new distances.

The condition has to be narrow. ReferencePointUnknown requires A and C to be 0 and both B and D to be non-zero. If only A is 0, as with A=0, B=100, C=5, D=15, the antenna is probably at the bow and the vessel has told us its sideways position, so the literal values stay in use. If B or D is also 0, there is no complete length and beam to centre, so those vessels also keep the literal values. An ordinary vessel with A=100, B=20, C=D=10 still gets its shoulders at 80 m ahead.

Odd dimensions need care, because B and D are integers. I divide by 2.0, so a length of 25 gives 12.5 on each side and the total stays exact. The clamp on the shoulders also holds for a hull that is shorter than its beam: with B=10 and D=20, half the length is 5, and max(5 - 20, -5) puts the shoulders on the stern line.

Two comments need attention. The one on the bow point describes the shift as (D-C)/2, which would be false for a centred hull, where D is the whole beam and the shift is 0. I word it in terms of the starboard and port distances instead. The comment at the top of the file should also mention the centred case. The shoulder comment stays true, since C+D is the beam in both cases.

The caller passes the target's position, heading and static block and draws the corners it gets back, so the signature need not change. A test should use a ready view and heading 0, with A=0, B=100, C=0, D=20, and check that the corners lie evenly around the position's screen point, within a pixel of rounding. It should also pin A=100, B=20, C=D=10, and a case where only A is 0, to their present corners.

@@ -4,7 +4,8 @@
  * ExtendPaintBounds. Pixel shapes are placed with AtAngle or Around, and the margin comes from the
  * pen's width. The AIS hull is the one shape placed in geographic terms: AisHullCorners turns the
  * vessel's dimensions into five positions, maps each onto the view, and DrawAisHull then draws
- * those corners.
+ * those corners. A vessel that reports its size but not its reference point gets a hull centred on
+ * its position.
  */
 #include "app/chartview/TargetSymbols.h"
 
@@ -63,6 +64,35 @@
 // width-3 pen gives 2.
 int32_t Margin(const QPen& pen) { return pen.width() / 2 + 1; }
 
+// The distances in metres from a vessel's position to the four sides of its hull.
+struct HullExtent {
+    double bow;
+    double stern;
+    double port;
+    double starboard;
+};
+
+// A vessel that knows its size but not where on the hull its position is measured sends A and C as
+// 0, the whole length in B and the whole beam in D.
+bool ReferencePointUnknown(const AisStaticBlock& dimensions)
+{
+    return dimensions.dimensionA == 0 && dimensions.dimensionC == 0 && dimensions.dimensionB != 0 &&
+           dimensions.dimensionD != 0;
+}
+
+// The hull as reported or, when its reference point is unknown, centred on the position. With A=0,
+// B=100, C=0, D=20 that is 50 m to bow and stern and 10 m to either side.
+HullExtent HullAround(const AisStaticBlock& dimensions)
+{
+    if (ReferencePointUnknown(dimensions)) {
+        const double halfLength = dimensions.dimensionB / 2.0;
+        const double halfBeam = dimensions.dimensionD / 2.0;
+        return {halfLength, halfLength, halfBeam, halfBeam};
+    }
+    return {double(dimensions.dimensionA), double(dimensions.dimensionB), double(dimensions.dimensionC),
+            double(dimensions.dimensionD)};
+}
+
 }  // namespace
 
 void ExtendPaintBoundsAround(const QPolygon& shape, int32_t margin)
@@ -86,10 +116,7 @@
                                                           const cmgbase::GeoPoint& position, double heading,
                                                           const AisStaticBlock& dimensions)
 {
-    const double bow = dimensions.dimensionA;
-    const double stern = dimensions.dimensionB;
-    const double port = dimensions.dimensionC;
-    const double starboard = dimensions.dimensionD;
+    const auto [bow, stern, port, starboard] = HullAround(dimensions);
     // The shoulders sit one beam (C+D) aft of the bow but are clamped at the stern. With A=100,
     // B=20, C=D=10 they sit at 80 m ahead. With A=5, B=5 they sit at -5, the stern line.
     const double shoulders = std::max(bow - (port + starboard), -stern);
@@ -97,8 +124,8 @@
         double ahead;
         double starboard;
     };
-    // The bow point is shifted sideways by (D-C)/2 so that it lies midway between the port and
-    // starboard sides.
+    // The bow point is shifted sideways by half of starboard minus port so that it lies midway
+    // between the two sides. On a hull centred on the position the shift is 0.
     const std::array<Offset, 5> offsets{{{bow, (starboard - port) / 2},
                                          {shoulders, starboard},
                                          {-stern, starboard},
